While a cursor operation runs, the server asks the client questions: whether a record passes a callback filter, whether to go on after data loss, and what to do about a load error. A question that gets no answer has a defined outcome. An answer that arrives but is empty, too short or has an item of the wrong width instead raises error 15002 inside the running operation, and a data loss answer can be half applied first. Such an answer should count as no answer: the record does not pass, the operation stops, the load error fails. Readable answers must keep their present meaning.

Three callbacks put a question to the client and wait: the callback filter with sub code 1, the data loss handler with sub code 6 and the load error handler with sub code 8. Each one calls `AskClient`, treats a false return as unanswered, and then reads the answer through an `ItemReader`. The unanswered case is thought through in all three. What happens when an answer came but does not hold the expected items is not.

The reader's contract makes this matter. `ItemReader::U8` requires an item of exactly one byte and raises 15002, "Error uncompressing data", when the payload has ended or the item has another width. That is right for a request, where the client made the mistake and receives the error. In these callbacks the reader runs in the middle of the server's own cursor operation, so the exception leaves the callback and goes up through whatever called it.

For the filter, the comment says that no answer, or a connection that ends, lets the record not pass. Suppose the client answers with no items at all. If `AskClient` returns true for that, which it probably does because an answer did arrive, `answer` is empty and `r.U8()` raises 15002. The filter evaluation is then interrupted over one record. With the new code the same empty answer makes `ask` return false, exactly as a time-out does, and the evaluation can continue with the next record.

The data loss handler is the worst of the three, because it writes its results one at a time. Take an answer with a single one-byte item of value 1. Today `go_on` becomes true, and then the second `U8` raises because nothing is left. The caller's `go_on` therefore already says yes when the exception passes through, although the client never gave a complete answer. The comment above the handler promises the opposite attitude: stop rather than drop data nobody agreed to lose.

With the new code that same one-item answer leaves both references alone while it is being read, is recognised as incomplete, and takes the unanswered path: `go_on` becomes false and `stop_asking` keeps the value the operation passed in. A complete answer of 1 and 0 gives `go_on` true and `stop_asking` false, both before and after. Only the unreadable answers change their outcome.

In the load error handler `action` is set to 0 at the start, so the unanswered result is already in place. An unreadable answer nevertheless raises 15002 from inside the handler that is dealing with another failure, so the user probably sees a message about uncompressing data instead of the reason the record could not be loaded. Leaving `action` at 0 and returning normally lets the load fail by its own rule.

I want one place that decides whether a question was answered. The helper `AskForBytes` takes the session, the sub code, the question and an array for the expected one-byte values. It returns false when the session has no connection, when `AskClient` returns false, and when the items cannot be read. It reads into a local array and copies that to the caller's array only once every value is there, which rules out half an answer by construction.

The obvious alternative is a try block in each callback. That would repeat the same handling three times, and the data loss handler would still need temporaries to avoid its partial assignment. Another option is to make `ItemReader` return a default instead of raising, but the reader is shared with request decoding, where a malformed item has to be refused. Checking the raw bytes by hand would duplicate the item format in a file that otherwise leaves it to the reader.

The catch is deliberately narrow. It surrounds only the loop that reads the values, and it catches `EKVDBEngineError`, which is the type the engine raises its numbered errors with and so should be what the reader's 15002 arrives as. `AskClient` stays outside the try block. If it raises for a reason of its own, such as a server shutting down, that exception still goes where it goes today.

I do not reject an answer that has more items than expected. None of the three callbacks checks for the end of the payload today, and a client that appends something to its answer is accepted. The helper keeps that tolerance and reads only the leading items, so nothing a working client sends now is treated differently. The questions themselves keep their sub codes, items and order.

The connection is still found through the session at the moment the question is asked, so a handler installed before a reconnect reaches the new connection. The filter and the data loss handler no longer need their own thread pointer. The load error handler keeps its own, because it consults the client's version and uses `ErrorReply` to describe the failure, and its early return without a connection stays. One small difference is that the filter now builds its question before it finds out that no connection exists; that costs a copy of the record and changes no result.

The array size is a template parameter, so the number of values is fixed at each call: one for the filter and the load error, two for data loss. The calls then read by position, and the data loss handler asks for exactly as many values as its array holds. This needs the `<array>` header. The comments also have to follow, since the remark that handlers without a connection stay silent describes notices but not questions, and the notes on unanswered questions should mention unreadable answers.

Tests should drive each question with a client that sends an empty answer and one whose item has two bytes instead of one. For the filter the record must not pass and no error may surface. For the load error `action` must be 0. For data loss I would add the one-item answer of value 1 and check that `go_on` ends up false and `stop_asking` is untouched, since that is the case where the present code leaves a yes behind.

The tests should also pin the ordinary answers, so that the shared helper cannot alter them: 1 and 0 for the filter, all four combinations for data loss, and for the load error the values 0, 1, 2 and something larger, which must reach `action` unchanged. One answer with an extra trailing item belongs there too, because accepting it is existing behaviour that a stricter helper could easily break.

@@ -12,7 +12,12 @@
 // Offsets, lengths and counts from the client are checked before any buffer
 // is sized by them: a read beyond a BLOB answers the bytes there are, never
 // an allocation of what was asked.
+//
+// A question put to the client while an operation runs has a fixed outcome
+// when it stays unanswered. An answer that cannot be read counts as none: it
+// neither ends the operation with a decoding error nor is applied in part.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/coding.h"
@@ -44,6 +49,28 @@
 constexpr size_t kMaxFilterBytes = 1u << 20;
 
 [[noreturn]] void InvalidRequestError() { RaiseError(KVDB_REMOTEINVREQUEST); }
+
+// Asks the client a question whose answer begins with N one-byte items, and
+// reads those. False when the session has no connection, when no answer came
+// and when the answer does not hold the items; `values` is then left as it
+// was, so that no caller acts on half an answer. Items after the first N are
+// not looked at.
+template <size_t N>
+bool AskForBytes(TServerSession* s, uint16_t sub_code, const ItemWriter& question, std::array<uint8_t, N>& values) {
+  TServerThread* t = s->thread;
+  if (t == nullptr) return false;
+  std::vector<uint8_t> answer;
+  if (!t->AskClient(sub_code, question, answer)) return false;
+  std::array<uint8_t, N> read{};
+  ItemReader items(answer);
+  try {
+    for (uint8_t& value : read) value = items.U8();
+  } catch (const EKVDBEngineError&) {
+    return false;  // too short, or an item of another width
+  }
+  values = read;
+  return true;
+}
 
 // The open buffer a client's handle names on this cursor; anything else is
 // an invalid request.
@@ -321,17 +348,14 @@
       const bool estimate = in.U8() != 0;
       TServerSession* s = session_;
       // Each record the filter judges is one question to the client; no
-      // answer (or a connection that ends) lets the record not pass.
+      // answer (or a connection that ends, or an answer that cannot be read)
+      // lets the record not pass.
       auto ask = [s](uint32_t size, const uint8_t* rec, int32_t record_number) {
-        TServerThread* t = s->thread;
-        if (t == nullptr) return false;
         ItemWriter w;
         w.Bytes(rec, size);
         w.I32(record_number);
-        std::vector<uint8_t> answer;
-        if (!t->AskClient(1, w, answer)) return false;
-        ItemReader r(answer);
-        return r.U8() != 0;
+        std::array<uint8_t, 1> passes{};
+        return AskForBytes(s, 1, w, passes) && passes[0] != 0;
       };
       TFilter* filter = c.AddFilter({}, {.estimate = estimate, .late = late, .callback = ask});
       auto& entries = session_->filters.Entries();
@@ -376,7 +400,8 @@
 void TServerThread::InstallCursorCallbacks(TDataCursor& c, const CursorCallbackWish& wish) {
   TServerSession* s = session_;
   // The handlers find the connection through the session, so that they reach
-  // the client after a reconnect too; without one they stay silent.
+  // the client after a reconnect too; without one the notices stay silent and
+  // the questions count as unanswered.
   if (wish.progress) {
     c.SetProgressCallback([s](int percent) {
       if (TServerThread* t = s->thread) {
@@ -412,23 +437,24 @@
     c.SetLogCallback(nullptr);
   }
   if (wish.data_loss) {
-    // Unanswered (time-out, a connection that ends, a server that stops):
-    // the operation stops rather than dropping data nobody agreed to lose.
+    // Unanswered (time-out, a connection that ends, a server that stops, an
+    // answer that cannot be read): the operation stops rather than dropping
+    // data nobody agreed to lose.
     c.SetDataLostCallback([s](TDataLossCause cause, const std::string& context, bool& go_on, bool& stop_asking) {
-      TServerThread* t = s->thread;
       ItemWriter w;
       w.U8(uint8_t(cause));
       w.Text(context);
       w.U8(go_on ? 1 : 0);
       w.U8(stop_asking ? 1 : 0);
-      std::vector<uint8_t> answer;
-      if (t == nullptr || !t->AskClient(6, w, answer)) {
+      // Whether to go on and whether to stop asking: both are taken from a
+      // whole answer, or neither is.
+      std::array<uint8_t, 2> choices{};
+      if (!AskForBytes(s, 6, w, choices)) {
         go_on = false;
         return;
       }
-      ItemReader r(answer);
-      go_on = r.U8() != 0;
-      stop_asking = r.U8() != 0;
+      go_on = choices[0] != 0;
+      stop_asking = choices[1] != 0;
     });
   } else {
     c.SetDataLostCallback(nullptr);
@@ -455,12 +481,11 @@
       t->ErrorReply(error, described, false);
       w.Append(described.items.Buffer());
       w.I32(int32_t(described.code));
-      std::vector<uint8_t> answer;
-      if (!t->AskClient(8, w, answer)) return;
-      ItemReader r(answer);
       // Every value is an answer the load knows: 0 fails, 1 stops, 2 tries
-      // again, any other skips the record, as with a local handler.
-      action = r.U8();
+      // again, any other skips the record, as with a local handler. No
+      // answer, or one that cannot be read, leaves the action at 0.
+      std::array<uint8_t, 1> chosen{};
+      if (AskForBytes(s, 8, w, chosen)) action = chosen[0];
     });
   } else {
     c.SetLoadErrorCallback(nullptr);
